The demo scene tests spend most of their own arithmetic on repeated work. The chord test walks the captured sound again for each channel whose energy it asks for. The level check test computes one identical sine four times over. The plain 16-bit PCM test evaluates and encodes a full second of a tone that repeats every 48 frames. Please make preparing these signals and measuring the capture cheaper, so that the time of these tests goes to the programs under test. Existing checks, tolerances and signal levels must stay as they are.

The chord test asks `out.energy` for one channel at a time. `Capture::energy` loops over all channels of each frame and skips those that do not match the requested one, so a query for a single channel still steps through the whole interleaved range. The test makes two such calls for the part before the chord and six for the chord's last 0.4 s. The cost comes from asking a per-channel question repeatedly of data that is stored frame by frame.

The numbers show how much of that is waste. The chord window is `rate * 4 / 10`, which is 19200 frames. Six calls that each visit six channels make 36 channel steps per frame, or 691200 in total, to use 115200 samples. If `end` is 144000, the earlier part is 96000 frames, and its two calls take 1152000 steps. One pass that accumulates all six sums needs 115200 steps for the window and 576000 for the earlier part.

I therefore want one static helper in the fixture, `channelEnergies`, that returns the sums of all channels over a range. It clamps the end of the range to the capture once, whereas `Capture::energy` compares against `frames()`, which contains a division, at every frame. Each channel's squares are still added in frame order, starting from zero, so every sum is made of the same terms in the same order. The comparisons of left with right, and of the loudest left speaker with channels 1, 2 and 5, therefore keep their meaning and their thresholds.

For the part before the chord, a scan that stops at the first non-zero sample would be cheaper still. I prefer the shared helper, because the check then still compares an energy with 0.0 and a failure still prints that energy. It also leaves a single way of measuring the capture in this test. I keep the check to channels 1 and 5, since nothing here promises that the LFE channel carries sound before the chord.

Another option is to make `Capture::energy` itself faster, but that helper lives in a shared header and is probably used by other end-to-end tests. Even a tighter version that strides through one channel would need six passes for six answers. The need for all channels at once belongs to this test, so the fixture is the right home for it.

The level check test has a different kind of repetition. For each of its two cases it fills 48000 stereo frames, and every frame calls `std::sin(0.05 * double(i))` twice, once for the loud channel and once for the quiet one. That makes 192000 sine evaluations for 48000 distinct values. A table named `tone`, filled once before the loop over the cases, brings this down to 48000. The products `1e9 * tone[i]` and `1e7 * tone[i]` have the same operands as before, so the samples written to the file do not change. At `i` = 0, for example, both channels still hold 0. The `frames` vector stays inside the loop, because each case places the loud channel differently.

The plain PCM test evaluates a 1000 Hz sine at 48000 Hz for 48000 frames and passes 288000 samples through `put`, which appends one byte at a time. That tone repeats every 48 frames. Encoding one period takes 48 sine evaluations and 288 calls to `put`, and gives 576 bytes for six channels at two bytes each. The remaining 999 periods are then whole-string appends of those bytes. The signal is still one second long, with the back left at full scale and the front right at a quarter of it.

There is one small difference in this file that I accept deliberately. At frame 4 the sine is 0.5 up to rounding, so the scaled value lies next to 16383.5, where `std::lrint` can go either way. At frame 52 the argument is a larger number with its own rounding error, so the present code may pick the neighbouring integer there, while a copied period always repeats the choice made at frame 4. One unit in about 16384 is far below the 0.06 dB tolerance, so the expected levels of -3.01 and -15.05 remain valid.

Copying periods also adds an assumption: the frame count must be a multiple of 48. It is, since 48000 divided by 48 is 1000, but someone could later change `frames` without noticing. I want the test to assert that the assembled bytes number 44 plus `dataBytes`, which is the plain header followed by the samples. For the present values that is 576044. With a frame count that does not divide evenly, the last append would overshoot, and this assertion would fail before the level program reads a file whose header is wrong.

No new test case is needed, because the existing expectations already pin the behaviour that matters: the side on which the chord ends, the verdict and exit status of the check, and the printed levels. The size assertion is the only new condition. I make no claim about total run time, since the demo program and the engine set-up probably dominate it; what shrinks is the arithmetic the tests do themselves. The comment above the PCM samples has to explain the period, so that the figure 48 does not look arbitrary.

@@ -48,6 +48,20 @@
         if (at == std::string::npos)
             return NAN;
         return std::strtod(report.c_str() + at + 2 + speaker.size(), nullptr);
+    }
+    // The energy of each channel over the frames [begin, end), in one pass:
+    // Capture::energy walks all channels again for every channel asked for.
+    static std::vector<double> channelEnergies(const apitest::Capture& sound, std::size_t begin,
+                                               std::size_t end) {
+        const std::size_t channels = static_cast<std::size_t>(sound.channels);
+        const std::size_t last = std::min(end, sound.frames());
+        std::vector<double> sums(channels, 0.0);
+        for (std::size_t f = begin; f < last; ++f) {
+            const double* frame = &sound.samples[f * channels];
+            for (std::size_t c = 0; c < channels; ++c)
+                sums[c] += frame[c] * frame[c];
+        }
+        return sums;
     }
 };
 
@@ -79,13 +93,12 @@
         48000;  // at least; a longer window only reaches further into the chord
     ASSERT_GT(end, 3 * rate / 2) << "too little sound in the capture";
     // Before the chord the moving sources sound everywhere.
-    EXPECT_GT(out.energy(0, end - rate, 1), 0.0);
-    EXPECT_GT(out.energy(0, end - rate, 5), 0.0);
+    const std::vector<double> before = channelEnergies(out, 0, end - rate);
+    EXPECT_GT(before[1], 0.0);
+    EXPECT_GT(before[5], 0.0);
     // The chord lasts 0.6 s; its last 0.4 s.
     const std::size_t from = end - rate * 4 / 10;
-    double e[6];
-    for (int c = 0; c < 6; ++c)
-        e[c] = out.energy(from, end, c);
+    const std::vector<double> e = channelEnergies(out, from, end);
     const double left = e[0] + e[4], right = e[1] + e[5];
     EXPECT_GT(left, 10.0 * right) << "left " << left << " right " << right;
     for (int c : {1, 2, 5})
@@ -106,6 +119,10 @@
         int exitStatus;
         const char* verdict;
     };
+    // One second of the tone that both channels of both cases carry.
+    std::vector<double> tone(48000);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::sin(0.05 * double(i));
     for (const Case c : {Case{0, 0, "Left check passed"}, Case{1, 1, "Left check FAILED"}}) {
         const std::string path = root.path() + "/stereo.wav";
         platform::dsound::WavWriter writer;
@@ -119,11 +136,9 @@
         format.channelMask = 0x3;
         ASSERT_TRUE(writer.open(path, format));
         std::vector<std::int32_t> frames(2 * 48000, 0);
-        for (std::size_t i = 0; i < 48000; ++i) {
-            frames[2 * i + c.loudChannel] =
-                static_cast<std::int32_t>(1e9 * std::sin(0.05 * double(i)));
-            frames[2 * i + 1 - c.loudChannel] =
-                static_cast<std::int32_t>(1e7 * std::sin(0.05 * double(i)));
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            frames[2 * i + c.loudChannel] = static_cast<std::int32_t>(1e9 * tone[i]);
+            frames[2 * i + 1 - c.loudChannel] = static_cast<std::int32_t>(1e7 * tone[i]);
         }
         ASSERT_TRUE(writer.append(frames.data(), frames.size() * 4));
         ASSERT_TRUE(writer.close());
@@ -161,13 +176,22 @@
     bytes += "data";
     put(dataBytes, 4);
     // Back left at full scale, front right at a quarter, the others silent.
-    for (std::uint32_t f = 0; f < frames; ++f) {
+    // The 1000 Hz sine repeats every 48 frames: one period is encoded sample
+    // by sample, the rest of the second are copies of its bytes.
+    const std::uint32_t period = 48;
+    const std::size_t samplesStart = bytes.size();
+    for (std::uint32_t f = 0; f < period; ++f) {
         const double s = std::sin(2.0 * M_PI * 1000.0 * f / 48000.0);
         for (std::uint32_t c = 0; c < channels; ++c) {
             const double v = c == 4 ? s : c == 1 ? 0.25 * s : 0.0;
             put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(v * 32767.0))), 2);
         }
     }
+    const std::string periodBytes = bytes.substr(samplesStart);
+    for (std::uint32_t f = period; f < frames; f += period)
+        bytes += periodBytes;
+    // The 44-byte header and the samples it announces: whole periods only.
+    ASSERT_EQ(bytes.size(), 44 + dataBytes);
     std::ofstream(path, std::ios::binary) << bytes;
     int status = -1;
     const std::string report =
